A glide in ScrollRectFixed is meant to end when the view holds the content where it is, but today it can run on forever. If the target lies past an edge, the view pushes the content back after each step, the next frame asks for the same step again, and IsGliding stays true. Both SetPosition and SetContentLocalPosition should end in that case. An Elastic view is then free to spring back inside its edges. If only one axis is held, the other must still finish its way. A paused game must not end a content glide.

Both glides decide whether the view is holding the content by comparing the position before a step with the position right after it, in the same frame. In IESetContentLocalPosition this test can hardly ever detect a hold. The loop assigns c->anchoredPosition and then reads the same field back, and RectTransform declares that as a plain data member. The value read is therefore the value just written. Unchanged is true only when the step itself is below kNoChange or is lost in rounding, which happens close to the target.

The view gets its say later. In the engine's frame order the routines run before LateUpdate, and ScrollRect probably brings its content back inside the edges there: at once when the view is Clamped, gradually when it is Elastic. On the next frame the loop finds the content where it was, asks for the same step and waits again. Nothing in the loop remembers the previous frame, so this never stops.

Take a Clamped view with the content at its edge at (0, 100), a target of (0, 200) and a frame time of 0.02 s. The factor is min(1, 5 × 0.02), which is 0.1, so the step is 10 and the loop writes 110. Unchanged compares 100 with 110 and returns false. The view puts the content back to 100 before the next frame, and the same numbers repeat for as long as the component is active. IsGliding reports true all that time.

IESetPosition has a weaker form of the same problem. Its read-back through normalizedPosition does catch a view that refuses a step outright, so that check is worth keeping. It cannot catch a step that is accepted now and undone later in the frame, which is probably what happens when `end` lies outside the range from 0 to 1. Callers can easily ask for such targets: ScrollRectSnap passes the negated local position of an item, and for an item near the end of a list that probably lies past the edge.

The evidence of a hold exists only at the start of the next frame, so that is where I want to judge it. Each glide keeps its last step in a small GlideStep: the position it started from, the movement it asked for, and whether the step counts. When the loop resumes, HeldAt compares how far the content really got with how far it was asked to go. In the example, the y axis asked for 10 and moved 0, which is below the limit of 1, and the x axis asked for 0 and moved 0, which is below kNoChange. The glide ends on the second frame with the content at 100. Without an edge in the way, the second frame finds 110, a movement of 10 is not below 1, and the glide goes on to about 119 as it does today.

The simplest alternative is to keep only the previous position and apply Unchanged to it. That is too strict for anchored positions, which are in canvas units. Near 1000 the spacing of float values is about 6e-5, so a pushed-back position that differs by a single rounding step already exceeds 1e-6. A larger fixed tolerance has the opposite fault, because it would cut off the slow end of a normal glide before it reaches the target. Measuring against the step asked for avoids both, since an unhindered step covers its full length however short it is.

The share of 0.1 is chosen with Elastic views in mind. Their spring probably lets the content drift outward until its pull balances the glide, so the movement per frame shrinks gradually instead of being zero at once. A tenth of the step recognises that balance without waiting for perfect rest, and it is still far from the full step of an unhindered glide. There is a visible consequence: content that used to hover past the edge while the glide kept pulling is now released, and the view can bring it back inside.

The axes have to be judged separately. Suppose x is held and asks for 10 on every frame, while y still moves freely by 0.5. By vector length, 0.5 is less than a tenth of the combined step, so the glide would stop with y short of its target. With AxisHeld applied to each axis, y moved all of its 0.5 and the glide continues until y has settled too. The lower bound of kNoChange lets an axis that has already arrived count as settled despite tiny rounding noise.

AxisHeld ignores the direction of the movement and looks only at its size. If a turn of the scroll wheel moves the content well away from the target during a glide, that is a real movement and not a hold, so the glide carries on as it does now. Ending on any loss of progress would be simpler, but it would change what the wheel does to a glide, and nothing here calls for that.

Frames of zero length need care. While the game is paused, deltaTime is 0, the step is zero and the content does not move, which would look exactly like a hold. Such a step is stored as not counting, just as the existing check already skips it, so a paused content glide waits and resumes. The flag is also false before the first step, so there is nothing to judge when a glide begins.

A test should send a Clamped view past its edge with SetContentLocalPosition, step a few frames, and expect IsGliding to be false with the content at the edge. An Elastic view should get the same check with more frames allowed, and SetPosition should get one with an `end` beyond 1, after its 0.5 s wait. Two further cases guard against ending too early: a diagonal target with only one axis past the edge, where the free axis must still arrive, and a content glide that survives several frames at a time scale of 0.

@@ -2,7 +2,8 @@
  * Adds a one-pointer rule and two coroutine glides to the base scroll view. pointerID, set on each
  * press, filters drags and drag ends, while m_glide holds the current glide. Presses and both
  * position setters go through StopMovement first, so two glides never pull at the content
- * together.
+ * together. A glide remembers its last step and looks at the next frame how much of it is left, so
+ * that it ends when the view keeps pushing the content back.
  */
 #include "shell/ScrollRectFixed.h"
 
@@ -20,6 +21,31 @@
 bool Unchanged(Vector2 before, Vector2 after) {
     return std::fabs(after.x - before.x) < kNoChange && std::fabs(after.y - before.y) < kNoChange;
 }
+
+// An axis that keeps less than this share of a step counts as held. The share lies well above zero
+// because an Elastic view gives way a little each frame until its spring balances the glide.
+constexpr float kHeldShare = 0.1f;
+
+// Only the size of the movement matters: content that something else moves the other way, such as
+// the scroll wheel, is not being held.
+bool AxisHeld(float moved, float asked) {
+    return std::fabs(moved) < std::max(kNoChange, kHeldShare * std::fabs(asked));
+}
+
+// One step of a glide, judged at the start of the next frame. The view pushes its content back in
+// its late update, after the routines have run, so the frame of the step itself cannot show it.
+struct GlideStep {
+    Vector2 from{};
+    Vector2 asked{};
+    // False before the first step and after a frame of zero length, which asks for no movement.
+    bool counts = false;
+
+    // Each axis is judged by itself: the view may hold one of them for good while the other still
+    // has some way to go, and the glide ends only when neither gets any further.
+    bool HeldAt(Vector2 now) const {
+        return counts && AxisHeld(now.x - from.x, asked.x) && AxisHeld(now.y - from.y, asked.y);
+    }
+};
 
 } // namespace
 
@@ -72,36 +98,45 @@
 Routine ScrollRectFixed::IESetPosition(Vector2 start, Vector2 end) {
     SetNormalizedPosition(start);
     co_await WaitForSecondsRealtime{0.5f};
+    GlideStep last;
     while (true) {
         Vector2 current = normalizedPosition();
-        if (EngineEquality::Same(current, end))
+        if (EngineEquality::Same(current, end) || last.HeldAt(current))
             co_return;
         float dt = Time::unscaledDeltaTime();
         // At 60 frames per second a step covers about 8% of the remaining way. From 0.2 s a frame
         // the factor is capped at 1, so the glide lands on the target instead of passing it.
-        SetNormalizedPosition(current + (end - current) * std::min(1.0f, 5 * dt));
-        // The position is read back because the view may not have taken the whole step. A frame of
-        // zero length moves nothing by itself, so it does not count as being held.
+        Vector2 step = (end - current) * std::min(1.0f, 5 * dt);
+        SetNormalizedPosition(current + step);
+        // The position is read back at once because the view may not have taken the step at all; a
+        // step that it takes and undoes later is found through `last` on the next frame. A frame of
+        // zero length moves nothing by itself, so neither check counts it as being held.
         if (dt > 0 && Unchanged(current, normalizedPosition()))
             co_return;
+        last = {current, step, dt > 0};
         co_await WaitNextFrame{};
     }
 }
 
 Routine ScrollRectFixed::IESetContentLocalPosition(Vector2 target) {
+    GlideStep last;
     while (true) {
         // Fetched anew each frame, since the content may be destroyed while the glide waits.
         RectTransform* c = content.Get();
         if (!c)
             co_return;
         Vector2 current = c->anchoredPosition;
-        if (EngineEquality::Same(current, target))
+        if (EngineEquality::Same(current, target) || last.HeldAt(current))
             co_return;
         // A paused game holds the glide; it does not end it.
         float dt = Time::deltaTime();
-        c->anchoredPosition = current + (target - current) * std::min(1.0f, 5 * dt);
+        Vector2 step = (target - current) * std::min(1.0f, 5 * dt);
+        c->anchoredPosition = current + step;
+        // The field takes whatever is written to it, so this only finds a step too small to change
+        // it. Whether the view lets the content stay there shows on the next frame.
         if (dt > 0 && Unchanged(current, c->anchoredPosition))
             co_return;
+        last = {current, step, dt > 0};
         co_await WaitNextFrame{};
     }
 }
